A slot connected to changesApplied() or to the model's reset may queue more work with apply() or applyRefresh(). If it does so just as the previous work ends, TreeItemModel emits a second busy() and then idle() while the new work is still queued. Listeners then take the tree for up to date when it is not, and a caller may let go of the directory that applyRefresh() still needs. Work queued from such a slot should continue the busy period already under way: no further busy(), and one idle() once the queue is really empty.

The model promises that busy() means the tree is being brought up to date and idle() means all queued work is done or was dropped. applyRefresh() relies on this, because its directory has to stay alive until idle(). The present code breaks the promise when a slot queues work at the moment the earlier work ends, since it decides on idle() before the slots run and emits it after them.

In stepChanges(), done is taken from step(), the timer is stopped, changesApplied() is emitted, and then idle() is emitted on the strength of done alone. Suppose apply(A) is finished by one slice that edits the tree, and a changesApplied() slot calls apply(B). At that point applying() is already false, so wasIdle is true and busy() goes out again. Control returns to stepChanges(), where done is still true, so idle() follows with B untouched in the queue. The whole sequence is busy, changesApplied, busy, idle, and later changesApplied and idle for B. At the first idle(), applying() returns true.

rebuild() has the same flaw. It reads wasApplying, drops the queue, and emits idle() after endResetModel(). A slot on the reset's end that calls apply(B) finds an empty queue, so busy() is emitted, and the idle() that rebuild() owes for the dropped work comes right behind it while B waits. The path taken when build throws does the same before it rethrows.

The root cause is that an empty queue and an announced idle() are treated as one state, although slots run between the two. Testing applying() again before emitting idle() would remove the early idle() but leave the second busy(). A separate boolean member would work, but the step timer can already carry that state. If it is stopped only when idle() is about to be emitted, isActive() means exactly that busy() was announced and idle() is still owed. apply() and applyRefresh() can then compute wasIdle from the timer, still before they queue anything. queued() can keep its parameter; it probably starts the timer only when it is stopped, which is what this needs, and that should be checked.

Ending the period becomes one small helper, settle(). It returns when the timer is stopped or when work remains; otherwise it stops the timer and emits idle(). Stopping comes first, so that a slot on idle() which queues work begins a proper new period with its own busy(). stepChanges() calls the helper only when done is true, after changesApplied(). With the A and B example, the slot finds the timer active, no second busy() is emitted, settle() sees B queued and returns, and the sequence is busy, changesApplied, changesApplied, idle.

rebuild() needs a little more care. I keep the timer stopped while build runs, as now, so that no slice can fire inside the reset if build happens to process events. If a period was open, the timer starts again just before endResetModel(), so a slot's apply() joins that period. settle() follows on both the normal and the throwing path, and a local lambda keeps the two identical. When no slot queues anything, idle() still comes after the reset, as today.

One nested case deserves a check: a changesApplied() slot that calls rebuild() after the last slice. Today wasApplying is false there, and stepChanges() emits the single idle() afterwards. With the timer as the marker, rebuild() emits it after its own reset, and settle() in stepChanges() then finds the timer stopped and stays silent. If the slot calls rebuild() and then apply(), the signals are idle() followed by busy(), and settle() leaves the new period open because its work is queued.

A test should record the order of busy(), changesApplied() and idle() while a slot queues one further change on the first changesApplied(), expect a single busy() and a single idle(), and assert that applying() is false at idle(). The same should be pinned down for a slot on modelReset during a rebuild() that drops queued work, once with a build that succeeds and once with one that throws. A rebuild() with nothing queued should still emit neither signal.

@@ -14,6 +14,17 @@
 // A slice of queued work: short enough that typing and scrolling stay
 // smooth while a large refresh is applied.
 constexpr int kSliceMilliseconds = 8;
+
+// Ends the model's busy period, which lasts as long as its step timer runs: stops the timer and
+// emits idle(), unless the period has ended already or a slot has queued more work meanwhile.
+void settle(TreeItemModel& model, QTimer& timer)
+{
+    if (!timer.isActive() || model.applying())
+        return;
+    // Stopped first, so that work queued by a slot of idle() begins a new period.
+    timer.stop();
+    emit model.idle();
+}
 
 } // namespace
 
@@ -37,12 +48,20 @@
 
 void TreeItemModel::rebuild(const std::function<void(TreeBuilder&)>& build)
 {
-    // Read before reset(), which empties the queue and would make applying() false; idle() is then
-    // emitted only if work was actually dropped.
-    const bool wasApplying = applying();
+    // The timer runs from busy() to idle(), so it tells whether an idle() is still owed, even when
+    // a slot of changesApplied() calls this after the last slice has emptied the queue.
+    const bool wasBusy = m_stepTimer.isActive();
     m_changes.reset();
     m_stepTimer.stop();
     beginResetModel();
+    // The timer starts again before the reset ends, so that work queued by a slot of the reset
+    // continues the busy period; without such work settle() ends it.
+    const auto finish = [this, wasBusy] {
+        if (wasBusy)
+            m_stepTimer.start();
+        endResetModel();
+        settle(*this, m_stepTimer);
+    };
     // On a throw the three tables are cleared so the reset ends on an empty tree, and
     // endResetModel() still runs to keep the reset pair balanced before the exception goes on.
     try {
@@ -51,28 +70,25 @@
         m_tree.clear();
         m_hosts.clear();
         m_ids.clear();
-        endResetModel();
-        if (wasApplying)
-            emit idle();
+        finish();
         throw;
     }
-    endResetModel();
-    if (wasApplying)
-        emit idle();
+    finish();
 }
 
 void TreeItemModel::apply(const DirectoryChanges& changes)
 {
     // Read before queuing, so busy() fires only on the step from idle to working: two apply()
-    // calls in a row emit it once.
-    const bool wasIdle = !applying();
+    // calls in a row emit it once. The timer is asked, not the queue, which is already empty
+    // while the slots of the last changesApplied() run and idle() is still to come.
+    const bool wasIdle = !m_stepTimer.isActive();
     m_changes.apply(changes);
     queued(wasIdle);
 }
 
 void TreeItemModel::applyRefresh(const QStringList& results, DirectoryControl& directory)
 {
-    const bool wasIdle = !applying();
+    const bool wasIdle = !m_stepTimer.isActive();
     m_changes.applyRefresh(results, directory);
     queued(wasIdle);
 }
@@ -91,15 +107,14 @@
 {
     // The edit counter taken before the slice tells whether it changed anything; changesApplied()
     // is skipped for a slice that only did look-ups. When the slice finishes the queue, idle()
-    // comes after changesApplied().
+    // comes after changesApplied(), unless a slot of the latter queued more work: the timer is
+    // still running then, and that work continues the same busy period.
     const quint64 before = m_changes.edits();
     const bool done = m_changes.step(QDeadlineTimer(kSliceMilliseconds));
-    if (done)
-        m_stepTimer.stop();
     if (m_changes.edits() != before)
         emit changesApplied();
     if (done)
-        emit idle();
+        settle(*this, m_stepTimer);
 }
 
 void TreeItemModel::aboutToInsert(NodeTree::Index parent, int row)
